The test that plays a sound through SDL's disk driver only tries one sound: a mono tone at 44100 Hz with the `inmemory` option. A stereo sound with swapped or blended sides, a sound at another rate than the device, or one played without that option could break in the output file unnoticed here. Please cover these three cases too, checking pitch and level as the mono tone is checked today. A check that fails partway through should also no longer leave the registered sound file, the sound type id or the output file behind for later tests.

The present `SoundOnDisk` test encodes one signal: 440 Hz, one channel, `kRate` of 44100, amplitude 12000, loaded as `sfx/tone?inmemory`. It then reads what SDL's disk driver wrote and checks that both output channels are equal, that 0.3 s of tone is there, and that 0.25 s of it has the right pitch and level. Those checks are good, but the single input takes the easiest way through the engine.

Three properties of a sound cannot go wrong visibly with that input. With one source channel, both sides carry the same samples, so swapped or blended sides look correct. With a source rate equal to the output rate, a missing rate conversion changes nothing. With `inmemory` always given, the load without that option never reaches the real device in this test.

The structure is the reason no second case sits next to the first. Encoding, start-up of the engine, playing, reading back and checking are all in one body, with the signal fixed at the top. `ReadDiskOutput` returns only the left channel, so the body opens the file a second time, just to compare the sides. Another case today means copying the whole body.

There is also a clean-up weakness. `SetSoundAssetTypeId(nullptr)`, the removal of `sfx/tone.ogg` and `ResetFileLayer` are plain statements on the success path. If `ASSERT_TRUE(sound)` fails, the function returns before them, and the registered name probably still refers to the bytes of a local that has gone. `std::remove` comes later still, so a failure before it can leave the raw file in the temporary folder. With four tests instead of one, such remains matter more.

I turn the test into a fixture named `SoundOnDisk`, so the existing test keeps its full name. The inner block that runs the engine becomes its `Play` method, taking the channel count, the rate, the samples and whether to load in memory. The block fits well as a method: its end already destroys the local manager, assets and environment guards before the file is read, and the end of the method does the same.

I considered a value-parameterised test instead. The cases differ in their checks, though: the mono ones compare the two sides for equality, while the stereo one expects a different pitch on each. A parameter table would need a branch for that, and named tests say more in a failure report. Extending the existing manually pumped sound tests would not help either, because the point here is what a real SDL device receives.

`ReadDiskOutput` now returns a `TDiskOutput` with both channels and the frame where the first sound in the left one starts. The threshold of 100 for that start is the same as before. Reading the file once serves all checks, and both channels come from the same whole frames, so they have equal length and one length check on the left covers the right.

The clean-up moves to `TearDown`, which the test framework calls after a fatal failure too. The encoded bytes become a fixture member, so they outlive the registration that `TearDown` removes. The output file name still uses only the process id. The cases may share it, since they run one after another and each removes the file at its end, and it also avoids depending on SDL picking up a changed file name within one process.

For the existing mono tone the numbers stay the same. The source has 19845 frames, 0.45 s, and `kWantFrames` is 13230. `ExpectTone` skips 2205 frames after the start and examines the remaining 11025, which is 0.25 s. At 440 Hz it expects `hz / 4`, that is 110 rising crossings within 2, and an RMS near 8485 within 600, as the present lines do.

For the stereo case I put 440 Hz on the left and 660 Hz on the right. The new checks expect 110 crossings on the left and 165 on the right. If the sides were swapped, the left would give about 165 and fail. The present body could not take this input at all, because it demands that the two channels be equal. Its mono signal, in turn, gives 110 on both sides whether or not the sides are swapped.

For the rate case I use `kRate / 2`, which is 22050, so the tone has 9922 frames. If the device played these frames without conversion, the tone would sound at 880 Hz and end after about 0.225 s. The examined window would then hold roughly 154 crossings instead of 110, well outside the tolerance of 2. The mixer takes buffers in their own format and always feeds the device 44100 Hz stereo, so the pitch should hold with the engine as it is.

The case without the option loads plain `sfx/tone`, and `Play` checks `IsInMemory` so that the two loading cases cannot quietly become the same. I do not claim that this one decodes from the file while it plays: the Ogg builder decodes short sounds whole, and whether 0.45 s counts as short still has to be checked. The test pins that the result is the same tone, whichever source delivers it.

`Play` also checks the channel count and rate of the loaded sound's data source before the device is opened. That separates a decoding fault from a mixing fault when an output check fails later. It asserts that the encoder produced bytes as well, because `EncodeOggVorbis` returns an empty result for a format it refuses. The tests call `Play` and `ReadOutput` inside `ASSERT_NO_FATAL_FAILURE`, since a fatal check in a helper otherwise returns only from the helper and the test would go on with an empty output.

The cost is running time: each case plays a little over 0.3 s, probably close to real time, so the three new ones add around a second or so. I keep the signal length and tolerances unchanged rather than tuning them per case. The wanted 0.3 s is still comfortably shorter than the 0.45 s of source, so no case depends on how a sound ends.

@@ -131,16 +131,24 @@
     SetSoundAssetTypeId(nullptr);
 }
 
-// The output file of SDL's disk driver as left-channel samples, and where the
-// first sound in it starts (its size when there is none).
-Samples ReadDiskOutput(const std::string& file, size_t* first) {
+// The output file of SDL's disk driver: both channels, and the frame where the
+// first sound in the left one starts (its size when there is none).
+struct TDiskOutput {
+    Samples left;
+    Samples right;
+    size_t first = 0;
+};
+
+TDiskOutput ReadDiskOutput(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const Samples left = Channel(FromBytes(bytes.data(), bytes.size() / 4 * 4), 0);
-    *first = 0;
-    while (*first < left.size() && std::abs(left[*first]) < 100)
-        ++*first;
-    return left;
+    const Samples samples = FromBytes(bytes.data(), bytes.size() / 4 * 4);
+    TDiskOutput out;
+    out.left = Channel(samples, 0);
+    out.right = Channel(samples, 1);
+    while (out.first < out.left.size() && std::abs(out.left[out.first]) < 100)
+        ++out.first;
+    return out;
 }
 
 // Sets an environment variable for a scope; SDL reads its driver from them.
@@ -163,15 +171,36 @@
     bool mHadOld = false;
 };
 
-// The one test on a real device: SDL's disk driver writes what it plays to a
-// file, which must hold the tone at its pitch and level.
-TEST(SoundOnDisk, AToneThroughTheWholeStackReachesTheOutputFile) {
+// The tests on a real device: SDL's disk driver writes what it plays to a
+// file, which must hold the tones at their pitch and level.
+class SoundOnDisk : public ::testing::Test {
+protected:
     const std::string file = ::testing::TempDir() + "zb_sound_disk_" + std::to_string(getpid()) + ".raw";
-    constexpr double kAmplitude = 12000;
-    constexpr int32_t kRate = 44100;
-    constexpr size_t kWantFrames = kRate * 3 / 10; // 0.3 s of the tone
-    const Bytes ogg = EncodeOggVorbis(1, kRate, Tone(440, kRate, kRate * 45 / 100, kAmplitude), 0.6f);
-    {
+    static constexpr double kAmplitude = 12000;
+    static constexpr int32_t kRate = 44100;               // the device's
+    static constexpr size_t kWantFrames = kRate * 3 / 10; // 0.3 s of the tone
+
+    Bytes ogg; // the sound file, registered by its address
+    TDiskOutput written;
+
+    // Runs after a failed check too, so nothing is left for the next test.
+    void TearDown() override {
+        RegisterMemoryFile("sfx/tone.ogg", nullptr, 0);
+        ResetFileLayer();
+        SetSoundAssetTypeId(nullptr);
+        std::remove(file.c_str());
+    }
+
+    // 0.45 s of a tone for a sound file of the given rate.
+    static Samples ShortTone(double hz, int32_t rate) {
+        return Tone(hz, rate, static_cast<uint32_t>(rate * 45 / 100), kAmplitude);
+    }
+
+    // Plays the samples as an Ogg Vorbis sound until the wanted length of it
+    // is mixed, then closes the device.
+    void Play(int channels, int32_t rate, const Samples& samples, bool inMemory) {
+        ogg = EncodeOggVorbis(channels, rate, samples, 0.6f);
+        ASSERT_FALSE(ogg.empty());
         TScopedEnv driver("SDL_AUDIODRIVER", "disk");
         TScopedEnv output("SDL_DISKAUDIOFILE", file);
         // The engine's own files, asset manager and loader thread.
@@ -183,9 +212,14 @@
         assets.ClearLoaded();
         RegisterSoundAssets(assets);
         std::shared_ptr<TSound> sound = std::static_pointer_cast<TSound>(
-            AssetCast(assets.LoadAsset("sfx/tone?inmemory", true, false), TSound::GetClassId()));
+            AssetCast(assets.LoadAsset(inMemory ? "sfx/tone?inmemory" : "sfx/tone", true, false),
+                      TSound::GetClassId()));
         ASSERT_TRUE(sound);
         EXPECT_EQ(sound->GetLoadState(), kAssetLoaded);
+        EXPECT_EQ(sound->IsInMemory(), inMemory);
+        ASSERT_TRUE(sound->GetSource());
+        EXPECT_EQ(sound->GetSource()->GetChannels(), channels);
+        EXPECT_EQ(sound->GetSource()->GetRate(), rate);
         TSoundManager manager; // the SDL device and the sound thread
         std::shared_ptr<port::AudioMixer> device = GetDirectSound();
         ASSERT_TRUE(device);
@@ -205,23 +239,60 @@
         instance.reset();
         sound.reset();
         assets.ClearLoaded();
-        SetSoundAssetTypeId(nullptr);
-    }
-    RegisterMemoryFile("sfx/tone.ogg", nullptr, 0);
-    ResetFileLayer();
-
-    ASSERT_TRUE(std::filesystem::exists(file)) << file;
-    std::ifstream in(file, std::ios::binary);
-    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const Samples samples = FromBytes(bytes.data(), bytes.size() / 4 * 4);
-    EXPECT_EQ(Channel(samples, 0), Channel(samples, 1)); // mono on both sides
-    size_t first = 0;
-    const Samples left = ReadDiskOutput(file, &first);
-    std::remove(file.c_str());
-    ASSERT_GE(left.size(), first + kWantFrames) << "less than 0.3 s of the tone was written";
-    const Samples tone(left.begin() + first + kRate / 20, left.begin() + first + kWantFrames); // 0.25 s
-    EXPECT_NEAR(RisingCrossings(tone), 110, 2);                                                // 440 Hz
-    EXPECT_NEAR(Rms(tone), kAmplitude / std::sqrt(2.0), 0.05 * kAmplitude);                    // full volume
+    }
+
+    // Reads the output file, which must hold the wanted length of the sound.
+    void ReadOutput() {
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        written = ReadDiskOutput(file);
+        ASSERT_GE(written.left.size(), written.first + kWantFrames)
+            << "less than 0.3 s of the tone was written";
+    }
+
+    // The channel must hold the tone at full volume, looked at from 0.05 s
+    // after the sound's start.
+    void ExpectTone(const Samples& channel, double hz) const {
+        const auto start = channel.begin() + written.first;
+        const Samples tone(start + kRate / 20, start + kWantFrames); // 0.25 s
+        EXPECT_NEAR(RisingCrossings(tone), hz / 4, 2);
+        EXPECT_NEAR(Rms(tone), kAmplitude / std::sqrt(2.0), 0.05 * kAmplitude);
+    }
+};
+
+TEST_F(SoundOnDisk, AToneThroughTheWholeStackReachesTheOutputFile) {
+    ASSERT_NO_FATAL_FAILURE(Play(1, kRate, ShortTone(440, kRate), true));
+    ASSERT_NO_FATAL_FAILURE(ReadOutput());
+    EXPECT_EQ(written.left, written.right); // mono on both sides
+    ExpectTone(written.left, 440);
+}
+
+TEST_F(SoundOnDisk, ASoundWithoutTheInMemoryOptionPlaysTheSameTone) {
+    ASSERT_NO_FATAL_FAILURE(Play(1, kRate, ShortTone(440, kRate), false));
+    ASSERT_NO_FATAL_FAILURE(ReadOutput());
+    EXPECT_EQ(written.left, written.right);
+    ExpectTone(written.left, 440);
+}
+
+// Played frame for frame, this one would sound an octave too high.
+TEST_F(SoundOnDisk, ASoundOfHalfTheDeviceRateKeepsItsPitch) {
+    ASSERT_NO_FATAL_FAILURE(Play(1, kRate / 2, ShortTone(440, kRate / 2), true));
+    ASSERT_NO_FATAL_FAILURE(ReadOutput());
+    EXPECT_EQ(written.left, written.right);
+    ExpectTone(written.left, 440);
+}
+
+TEST_F(SoundOnDisk, AStereoSoundKeepsItsSidesApart) {
+    const Samples left = ShortTone(440, kRate);
+    const Samples right = ShortTone(660, kRate);
+    Samples both;
+    for (size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    ASSERT_NO_FATAL_FAILURE(Play(2, kRate, both, true));
+    ASSERT_NO_FATAL_FAILURE(ReadOutput());
+    ExpectTone(written.left, 440);
+    ExpectTone(written.right, 660);
 }
 
 } // namespace
